Pasting at an odd x aligns the clip with double-wide pixels only if the first drawn row has one at that x. When the paste starts in a hires cell and runs down into a multicolour cell, the pixel pairs land askew and their colours smear. The whole clip should move one pixel left whenever x falls inside a double-wide pixel on any row it covers.

PasteObjectArea decides whether to move an odd x by calling WideAt once, at row std::max(y, 0). That answer holds only for the cell under the first drawn row. Cells of one object can differ in mode, so a clip that starts in a hires cell and continues into a multicolour cell below keeps its odd x. CopyObjectArea already asks the question for every row between top and bottom, so the two halves of copy and paste disagree about what being inside a double-wide pixel means. The header's description of the paste says that an x inside such a pixel moves left to its start, and it does not limit this to the first row.

Take an object of one column and two rows, without an overlay layer, whose upper cell is hires and whose lower cell is multicolour. I paste a clip 4 wide and 4 high at (5, 19), with the values 1, 1, 3, 3 on each row. Today WideAt looks at row 19, finds a hires cell, and x stays 5. On row 21 the clip covers picture columns 5 to 8, which touch the double-wide pixels starting at 4, 6 and 8. By the documented rule that the left value wins unless it is 0, these should become 1, 1 and 3, so two pixels turn into three. If rows 19 to 22 are all checked, x becomes 4 and the pixels at 4 and 6 take 1 and 3.

I want one helper, WideInRows, that takes a column and a row range and returns true at the first row where WideAt does. Paste needs it for x, and copy can use it for both of its edges instead of keeping its own loop. Copy's result stays the same: an odd edge moves at most once, because it is even afterwards, and neither edge's test depends on the other edge. Moving x separately for each cell row would leave the hires part where the user put it, but it would shear the clip by one pixel at the cell seam. I therefore move the whole clip.

Paste has to compute top and bottom before x is settled, while left and right still have to follow from the adjusted x. If the clip lies entirely above or below the picture, the row range is empty and x stays as it is. An x left of the picture is not inside any pixel, so it is not moved either. The visible difference is that the hires rows of such a mixed paste also land one pixel further left, and the returned count of changed pixels can differ. The form command passes its point straight through and reads that count, so it needs no change.

A test should pin down the mixed object above, checking both the multicolour row and the shifted hires rows. It should also check that an odd x on an all-hires object stays where it is, and that a paste starting in the multicolour cell still moves left. For copy, a rectangle with odd edges across the same two cells should still widen on both sides.

@@ -193,6 +193,15 @@
     return false;
 }
 
+// Whether picture x is inside a double-wide pixel of either layer on any row from `top` up to,
+// but not including, `bottom`. Cells differ in mode, so one row cannot answer for the others.
+bool WideInRows(const SpriteBank& bank, const SpriteObject& object, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (WideAt(bank, object, x, y)) return true;
+    return false;
+}
+
 } // namespace
 
 bool SlideObjectUp(SpriteBank& bank, const SpriteObject& object)
@@ -319,14 +328,10 @@
     // An area that is empty after clipping returns a clip with no values.
     if (left >= right || top >= bottom) return clip;
     // Cells are an even number of pixels wide, so a double-wide pixel never crosses one.
-    for (int row = top; row < bottom; ++row)
-    {
-        // An odd edge that falls inside a double-wide pixel moves outward to take in the whole
-        // pixel, for example left 3 becomes 2. This is checked row by row, because cells differ in
-        // mode. A widening on one row holds for all rows of the clip.
-        if (left % 2 == 1 && WideAt(bank, object, left, row)) --left;
-        if (right % 2 == 1 && WideAt(bank, object, right - 1, row)) ++right;
-    }
+    // An odd edge that falls inside a double-wide pixel on any row moves outward to take in the
+    // whole pixel, for example left 3 becomes 2. The widening holds for all rows of the clip.
+    if (left % 2 == 1 && WideInRows(bank, object, left, top, bottom)) --left;
+    if (right % 2 == 1 && WideInRows(bank, object, right - 1, top, bottom)) ++right;
     clip.left = left;
     clip.top = top;
     clip.width = right - left;
@@ -354,14 +359,16 @@
     if (bank.sprites == nullptr || !ObjectEditable(object, bank.spriteCount) || size == 0 ||
         clip.underlay.size() != size || (!clip.overlay.empty() && clip.overlay.size() != size))
         return 0;
-    // An odd x that lands inside a double-wide pixel (checked on the first row drawn) moves one
-    // pixel left, so pasted pairs line up with the cell's pixels.
-    if (x % 2 != 0 && WideAt(bank, object, x, std::max(y, 0))) x -= 1;
-    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + clip.height, ObjectPictureHeight(object));
+    // An odd x that lands inside a double-wide pixel on any row drawn moves one pixel left, so
+    // pasted pairs line up with the cell's pixels. The whole clip moves, hires rows included, so
+    // its columns stay straight across cell seams.
+    if (x % 2 != 0 && WideInRows(bank, object, x, top, bottom)) x -= 1;
     // Clip indices below stay relative to the unclipped origin (x, y). With x = -3, the clip's
     // first three columns fall off the picture and are skipped.
+    const int left = std::max(x, 0);
     const int right = std::min(x + clip.width, ObjectPictureWidth(object));
-    const int bottom = std::min(y + clip.height, ObjectPictureHeight(object));
 
     int changed = 0;
     const auto write = [&](int layer, const std::vector<u8>* values, int px, int py)
